When an origin record holds text that is not UTF-8, `format_origin_json` fails, but the error does not say where that text is. A record has several string members and can carry a long list of files, so whoever reads the message has to search for the bad value. The message should name the member that could not be written. For `files`, it should also name the manifest entry, in a form that is safe to print even when the path is the broken text. Error codes and the JSON of valid records must stay the same.

Today `append_string_member` ends with `return append_json_string(out, text);`, so the error from the JSON string writer goes to the caller exactly as it was made. That writer receives only the output buffer and the text. It therefore cannot know whether it was working on the slug, the registry or the team id. The key is a parameter of `append_string_member`, but it is lost at the moment of failure.

The nested file list has the same gap. `write_manifest_pretty` returns an error, and `format_origin_json` passes it on with `return std::unexpected(files.error());`. Nothing there says that the failure came from `files`, and nothing in this function adds the entry. A manifest maps a path to a size, a hash and other details, so one badly encoded file name among many is the most tedious case to find by hand. It is probably also the most common one, because file names on Linux are arbitrary bytes.

The natural place for the string members is `append_string_member` itself. It already has the key, and its callers already forward whatever error it returns. If I added the context at each call site instead, I would repeat the key next to every call and the two copies could drift apart. A small helper, `in_member`, takes the key and an `IoError`, and puts the file name and the key in front of the message. It leaves `code` alone, because callers that branch on the kind of failure must see the same value as before.

For `files`, naming the member is not enough, so I need the entry too. The manifest writer's interface returns only an error, and I do not want to change another component for a better message. Its contract says that it fails only on text that is not UTF-8, and the text in a manifest is the path and the `sha256` string of each entry. After a failure I can therefore run both strings of each entry through `append_json_string` into a scratch buffer and stop at the first entry that is refused. This second pass runs only on the failure path, so a valid record costs nothing extra.

Parsing the text of the manifest error to find the path would be the other option, but it would tie this code to wording that it does not own. If the scan finds no refused entry, which the contract rules out today, the helper still returns the manifest error with the `files` member named. The failure is then never hidden, and no wrong entry is blamed.

The path needs care, because it may be the very text that is not UTF-8. Copying it raw into the message would move the bad bytes into a log or a reply that probably expects UTF-8 itself. I therefore print it as ASCII: bytes outside the printable range become `\x` and two hex digits. The backslash and the double quote are escaped in the same way, so the quoted path cannot be misread. The cost is that a correctly encoded accented letter also appears as hex, which I accept because the result is unambiguous and still shows the exact bytes.

Take a record whose slug is `caf` followed by the single byte 0xE9, and call the writer's own text T. Under the present code the caller gets T and nothing else. Under the new code the message is `origin.json member "slug": T`, with the same code. Now take a valid slug and a manifest entry whose path is `docs/caf`, the byte 0xE9 and `.md`. At present the caller gets the manifest writer's text alone, say M. Afterwards it gets `origin.json member "files": entry "docs/caf\xe9.md": M`.

Some edge cases follow from this. If several entries are bad, the first one in map order is named, which is byte-wise order of the paths, so the result is stable between runs. If the path is fine but the `sha256` text is broken, the entry is still named by its path, which is enough to find it. For a string member I name only the key and not the value, since each key occurs once in a record and points straight to the field.

A valid record never reaches the new helpers. `append_string_member` still writes the same quote, key and separator before the text, and it returns an empty success afterwards, so the JSON does not change. That matters because existing tests compare the formatted text, and the record is a stored file that has to be read back. The error message does change for callers of `format_origin_json`, and for those of `write_origin`, which formats through it. Any check on the exact old wording would need a look, although comparing the code is the more likely form.

Tests should pin down a bad slug and a bad `teamId`, each with its key in the message and the code equal to that of the underlying writer. For `files`, one case should put a broken path after a good one and expect the escaped broken path. Another should use a good path with a broken `sha256`. Both should also check that the message is pure ASCII up to the writer's own text.

@@ -2,7 +2,8 @@
  * Writes a skill's origin record as pretty JSON in the metadata folder and reads it back.
  * format_origin_json builds the text member by member and hands the nested file list to the
  * manifest writer; write_origin stores the result through the given FileOps. The member names must
- * agree with those that parse_origin_json looks for.
+ * agree with those that parse_origin_json looks for. When some text cannot be written, the error
+ * message names the member that holds it, and for the file list also the entry.
  */
 #include "quorval/skillpack/origin.hpp"
 
@@ -15,7 +16,47 @@
 
 namespace fs = std::filesystem;
 
-// Appends `"key": "text"` as a member line of the record.
+// Puts the file name and the member's key in front of the message; the code stays as it is.
+IoError in_member(std::string_view key, IoError error) {
+  std::string context(kOriginFileName);
+  context += " member \"";
+  context += key;
+  context += "\": ";
+  error.message.insert(0, context);
+  return error;
+}
+
+// `text` in printable ASCII for use between quotes in a message: every other byte, the backslash
+// and the double quote become \xNN. The text may be the very one that is not UTF-8.
+std::string printable_ascii(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string out;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '\\' && c != '"') {
+      out.push_back(c);
+      continue;
+    }
+    out += "\\x";
+    out.push_back(kHexDigits[byte >> 4]);
+    out.push_back(kHexDigits[byte & 0x0f]);
+  }
+  return out;
+}
+
+// The manifest writer's error with the first entry that cannot be written named in the message.
+IoError files_error(const manifest::Manifest& files, const IoError& error) {
+  // The writer does not report the entry, so each one's text is tried again; the output is dropped.
+  std::string scratch;
+  for (const auto& [path, file] : files) {
+    if (append_json_string(scratch, path) && append_json_string(scratch, file.sha256)) continue;
+    const std::string entry = "entry \"" + printable_ascii(path) + "\": ";
+    return in_member("files", IoError{error.code, entry + error.message});
+  }
+  return in_member("files", error);
+}
+
+// Appends `"key": "text"` as a member line of the record. The message of an error names the key.
 std::expected<void, IoError> append_string_member(std::string& out, std::string_view key,
                                                   std::string_view text) {
   // The key goes in unescaped, so it must be plain text such as "slug"; only `text` is escaped and
@@ -24,7 +65,10 @@
   out += "\"";
   out += key;
   out += "\": ";
-  return append_json_string(out, text);
+  if (auto ok = append_json_string(out, text); !ok) {
+    return std::unexpected(in_member(key, ok.error()));
+  }
+  return {};
 }
 
 void append_number_member(std::string& out, std::string_view key, std::uint64_t number) {
@@ -47,6 +91,7 @@
   return parse_origin_json(*text);
 }
 
+// A failure keeps the error code of the JSON writer; only its message gains the place of the text.
 std::expected<std::string, IoError> format_origin_json(const SkillOrigin& origin) {
   std::string out = "{";
   append_number_member(out, "version", origin.version);
@@ -74,7 +119,7 @@
     out += "\"files\": ";
     // The "files" key sits at level 1, so the manifest's closing brace lines up with it.
     auto files = manifest::write_manifest_pretty(*origin.files, 1);
-    if (!files) return std::unexpected(files.error());
+    if (!files) return std::unexpected(files_error(*origin.files, files.error()));
     out += *files;
   }
   out += "\n}\n";
